When a player touches a pickup that must be refused, the tests look at too little of what the player owns. The refused devil deal checks nothing on the player's side, the pill a blocked player leaves does not check the coins, and the short-of-coins key and the trinket refused by the binding one look at single values. A refusal that still charged or gave something could pass. These four cases should confirm that coins, keys, bombs, hearts, active item, trinket and queued item stay put, with readable failures. A pedestal priced one coin too high should be covered too.

A refused touch has two sides, the toucher and the pickup, and the present tests mostly look at the pickup. The clearest case is the deal with `SetPrice(-1)`: after the touch the test checks that the call answers true and that `unpaid->Exists()` holds. Nothing asks whether the player received the key anyway, or lost something while failing to pay. A rule that handed over the key and left the pickup lying there would pass.

The other refusals have smaller versions of the same gap. The shop loop compares coins, keys and the ware's existence, but not hearts or bombs. The blocked pill checks the returned bool and `Exists()`, so a charge made before the block timer is consulted would go unnoticed. The refused trinket is followed by a check that slot 0 still holds 53, but no check near the touch asks whether trinket 4 entered the queue.

That last point matters because of how the queue works. `QueuedItemId` reads an item that is waiting and has not yet reached the inventory. A trinket that was wrongly queued would leave `Trinkets[0]` at 53 for the moment, and would only cause harm when the queue is emptied. Looking at the slot alone is therefore too early to tell that nothing was taken.

I could add the missing comparisons to each test by hand. That means several saved values and several expectations per case, and the next refusal would again check whichever values its author thought of. A snapshot of the player compared before and after the touch states the rule once: a refusal changes none of these values. So I add a small `Holdings` struct, filled by `HoldingsOf`, and compare two of them.

The snapshot holds coins, keys, bombs, the three heart values, the active item in slot 0, the trinket in slot 0 and the queued id. These come from getters and fields that the player exposes publicly. I fill the struct by assignment instead of a long braced initialiser, so each value is matched to its name and the order cannot be confused. The comparison is a defaulted `operator==`, which needs C++20. The entity header already includes `<bit>`, so the build very probably uses that standard.

Without help, googletest would print such a struct as raw bytes, and a failure would only say that something differs. A `PrintTo` overload beside the struct solves this, because googletest finds it through argument-dependent lookup even in the unnamed namespace. It writes every field with its name, so the two printed lines show at once which value moved. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The touch itself stays in `Touch`, which puts down any held item and calls `HandleCollision`. I wrap it in `TouchInVain`, which takes the snapshot first, touches, and then compares. It also checks the pickup: same `SubType`, same `Price`, still existing and not dead. The price belongs there because a pickup that quietly became free would be a fault as serious as a wrong payment.

The wrapper returns the answer of the touch and does not judge it. The answer differs between refusals: the unpaid deal answers true, while for the pill it depends on `row.Solid`. If the helper expected one fixed value, it would fail on correct behaviour. By handing the bool back, the existing `EXPECT_TRUE` and `EXPECT_EQ` around the calls stay as strict as they are now, and their messages stay too.

The shop loop needs some care because the same line serves sales and refusals. Only rows with `row.Bought` false may go through `TouchInVain`; a sale must change coins and keys. A conditional expression inside the existing `EXPECT_TRUE` picks the right call, and the checks after it remain for both kinds of row. Take a ware at 15 with a purse of 14. Today the test sees 14 coins and an unchanged key count and is satisfied, even if the touch had also cost a heart. With the snapshot, that heart would make the two `Holdings` unequal.

For the pill, a player with a running `PickupBlockTimer` touches a priced pill. At present, a touch that took the price and still left the pill would satisfy both checks, since the bool and `Exists()` would be as expected. In the new form the `Coins` field differs before and after, and the test fails. The snapshot does not record pills in the pocket. A pill that was taken would normally show by its removal or its death, and both of those are checked on the pickup's side.

A helper called from several tests and inside loops reports its failures at its own lines, which alone would not say which case went wrong. A `SCOPED_TRACE` in `TouchInVain` therefore names the variant, the subtype and the price of the pickup. In the pill loop that distinguishes the rows, and in the shop loop the printed coin count does the same job.

I also want one refusal that reaches the queue by way of a price. A key goes straight to a count, while a collectible waits above the player's head, so the key's refusal says little about a pedestal. The new test gives the player exactly 14 coins, puts collectible 1 on a pedestal at 15 with `Wait` at 0, and touches it through `TouchInVain`. The queued id must stay 0 and the coins must stay 14.

A refusal by itself could succeed for a wrong reason, for instance because the pedestal could not be taken at all. So the test adds one coin and touches the same pedestal again, expecting id 1 in the queue. Before that second touch I set `TouchCooldown` and `Wait` back to 0, because the first contact may arm a delay that would also refuse the item. I do not assert what the pedestal looks like after the sale, since that is a separate rule from the one under test.

The behaviour to pin down is therefore narrow: a touch that takes nothing leaves the recorded values of the player and the state of the pickup equal to what they were. The snapshot covers only slot 0 for the active item and the trinket, which is the slot the refused trinket case uses. No game rule has to change, and the expectations already around these touches remain next to the broader check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Input/Manager.h"
 #include "PickupWorld.h"
 #include "ScriptedInputPlatform.h"
@@ -26,6 +28,49 @@
     return player.QueuedItem.Item != nullptr ? player.QueuedItem.Item->ID : 0;
 }
 
+// What a touch could take from a player or give to it. Two of these, from before and after a
+// touch, show whether a refusal really left the player alone.
+struct Holdings
+{
+    int32_t Coins = 0;
+    int32_t Keys = 0;
+    int32_t Bombs = 0;
+    int32_t MaxHearts = 0;
+    int32_t Hearts = 0;
+    int32_t SoulHearts = 0;
+    // The first slot of each.
+    int32_t ActiveItem = 0;
+    int32_t Trinket = 0;
+    // Waiting to be added, so not yet in any slot or count.
+    int32_t QueuedItem = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const Entity_Player& player)
+{
+    Holdings held;
+    held.Coins = player.GetNumCoins();
+    held.Keys = player.GetNumKeys();
+    held.Bombs = player.GetNumBombs();
+    held.MaxHearts = player.Health.MaxHearts;
+    held.Hearts = player.Health.Hearts;
+    held.SoulHearts = player.Health.SoulHearts;
+    held.ActiveItem = player.GetActiveItem(0);
+    held.Trinket = player.Inventory.Trinkets[0];
+    held.QueuedItem = QueuedItemId(player);
+    return held;
+}
+
+// Googletest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const Holdings& held, std::ostream* out)
+{
+    *out << "coins " << held.Coins << ", keys " << held.Keys << ", bombs " << held.Bombs
+         << ", max hearts " << held.MaxHearts << ", hearts " << held.Hearts
+         << ", soul hearts " << held.SoulHearts << ", active item " << held.ActiveItem
+         << ", trinket " << held.Trinket << ", queued item " << held.QueuedItem;
+}
+
 using ZIRK::Math::Vector2;
 
 // Googletest builds this fixture anew for each test, so changes to health, coins and inventory do
@@ -52,6 +97,23 @@
         toucher.Look.ExtraAnimSprite.Reset();
         toucher.Look.StopExtraAnimation();
         return pickup.HandleCollision(&toucher, false);
+    }
+    // A touch that must take nothing: the toucher keeps what it had and the pickup lies there
+    // unchanged. The answer is handed back unchecked, since not every refusal answers the same.
+    bool TouchInVain(Entity_Pickup& pickup, Entity_Player& toucher)
+    {
+        const Holdings before = HoldingsOf(toucher);
+        const int32_t subType = pickup.SubType;
+        const int32_t price = pickup.Price;
+        SCOPED_TRACE(::testing::Message()
+                     << "pickup " << pickup.Variant << "." << subType << " at price " << price);
+        const bool answer = Touch(pickup, toucher);
+        EXPECT_EQ(HoldingsOf(toucher), before) << "a refusal neither costs nor gives anything";
+        EXPECT_EQ(pickup.SubType, subType);
+        EXPECT_EQ(pickup.Price, price);
+        EXPECT_TRUE(pickup.Exists());
+        EXPECT_FALSE(pickup.IsDead());
+        return answer;
     }
 
     // A second player the room's entities may still ask for while the world goes.
@@ -121,7 +183,8 @@
         const int32_t keys = first.GetNumKeys();
         // True comes back for a sale and a refusal alike, so only the coins, the keys and the
         // ware's existence tell whether it was bought.
-        EXPECT_TRUE(Touch(*ware, first)) << "a priced ware is never pushed";
+        EXPECT_TRUE(row.Bought ? Touch(*ware, first) : TouchInVain(*ware, first))
+            << "a priced ware is never pushed";
         EXPECT_EQ(first.GetNumCoins(), row.Bought ? row.Coins - 15 : row.Coins) << row.Coins;
         EXPECT_EQ(first.GetNumKeys(), keys + (row.Bought ? 1 : 0)) << row.Coins;
         EXPECT_EQ(ware->Exists(), !row.Bought) << row.Coins;
@@ -153,8 +216,28 @@
 
     Entity_Pickup* unpaid = m_world.Pickup(30, 1);
     unpaid->SetPrice(-1);
-    EXPECT_TRUE(Touch(*unpaid, first));
+    EXPECT_TRUE(TouchInVain(*unpaid, first));
     EXPECT_TRUE(unpaid->Exists()) << "no container left to pay with";
+}
+
+// A collectible goes into the queue and not straight into a count as a key does, so its refusal
+// for want of coins is driven on its own.
+TEST_F(PickupCollectTest, APricedPedestalIsLeftUntilTheLastCoinIsThere)
+{
+    Entity_Player& first = m_world.First();
+    first.AddCoins(-first.GetNumCoins());
+    first.AddCoins(14);
+    Entity_Pickup* pedestal = m_world.Pickup(100, 1);
+    pedestal->Wait = 0;
+    pedestal->SetPrice(15);
+    TouchInVain(*pedestal, first);
+
+    first.AddCoins(1);
+    // The refused touch may have armed a delay, which would refuse the item for another reason.
+    pedestal->TouchCooldown = 0;
+    pedestal->Wait = 0;
+    Touch(*pedestal, first);
+    EXPECT_EQ(QueuedItemId(first), 1) << "only the missing coin held it back";
 }
 
 TEST_F(PickupCollectTest, TheStickyNickelIsNeverCollectedByTouchUntilAnExplosionFreesIt)
@@ -343,7 +426,7 @@
         Entity_Pickup* pill = m_world.Pickup(70, 1);
         pill->SetPrice(row.Price);
         first.PickupBlockTimer = 5;
-        EXPECT_EQ(Touch(*pill, first), row.Solid) << row.Price;
+        EXPECT_EQ(TouchInVain(*pill, first), row.Solid) << row.Price;
         EXPECT_TRUE(pill->Exists()) << row.Price;
         first.PickupBlockTimer = 0;
         pill->Remove();
@@ -370,7 +453,7 @@
     first.Inventory.Trinkets[0] = 53;
     Entity_Pickup* refused = m_world.Pickup(350, 4);
     refused->SetEntityCollisionClass(EntityCollisionClass::All);
-    Touch(*refused, first);
+    TouchInVain(*refused, first);
     // A refusal must leave both sides as they were: the held trinket in its slot, and the offered
     // one with its SubType, neither dead nor removed.
     EXPECT_EQ(first.Inventory.Trinkets[0], 53);
